The test that overwrites many random bytes of the record file accepts almost any result: at least one read must happen, and whatever comes out must be usable. Records standing wholly before the first changed byte should still come back, yet losing them goes unnoticed. The test also runs on writable memory only. Please make it require those earlier records, on read-only memory as well. Please also cover, on both kinds of memory, a file that is cut short and has a damaged byte in what remains, since a broken file can suffer from both.

ManyDamagedBytesAtOnce takes a good file, overwrites some of its bytes at random positions and loads the result. After loading, the only statement it makes about the list of records is EXPECT_FALSE(loaded.empty()). UseAndRelease then exercises whatever came out and checks the references. The comment above the test explains this by saying that nothing can be said of what remains.

That comment is too modest. Records are read from the start of the stream onwards, so a record that ends before the first changed byte is read from exactly the same bytes as in the undamaged file. The tests for a cut file and for a single damaged byte already demand such records back. Several damaged bytes give no reason to expect less of the part in front of them.

Suppose the earliest changed byte of some seed is at position 1070. Records 0 to 4 end at or before 1062, so all five are untouched. Under the present lines, a reader that returns null for each of them still passes, because the list has entries and is therefore not empty. With the stronger check, ExpectAfterCutAt gets 1070, counts five complete records, and compares each of them with what the file held and with the position where it should start.

The second gap is the medium. The random test only opens its bytes with MakeMemory, while the test of cut lengths runs over both MakeMemory and MakeReadOnly. The read-only provider borrows the caller's bytes, so a read beyond what is there is probably more dangerous on it than on a block the provider owns. Heavy random damage is the input most likely to provoke such a read, so I want the random test on both.

The third gap is the combination of the two kinds of damage. A shortened file with a wrong byte in the part that is left presents the reader with a misleading value and an early end together. The random test keeps the file at its full size, and the cut test keeps the remaining bytes correct, so neither of them produces this state.

All of this needs a single number: how many leading bytes are still what the file had. I compute it by comparing the good file with the damaged one through std::mismatch, in a small helper, FirstDifference. The overload with four iterators stops at the end of the shorter range, so it also copes with a shortened file. The alternative is to track the smallest position inside the loop that overwrites bytes, but that is wrong whenever the random value left at that smallest position equals the byte the file had there. Comparing the contents avoids the special case.

Once the number is known, no new expectation is required. ExpectAfterCutAt already counts the records that end at or before a given length and checks only those, which is exactly the promise that holds for a file whose bytes are right up to that length. Only its description is too narrow, since it speaks of a file that ends there. I widen the description so that a file damaged from that point on is included, and leave the function body alone.

I considered also demanding the records behind the damage, as the single-byte tests do when the length of a top-level record is untouched. With up to sixteen random positions, that would need a set of damaged records and a rule about which damaged lengths spoil the rest. ExpectIntact takes one damaged record, so its interface would have to change. The guarantee for the front follows directly from sequential reading, so I stop there and say in the comment that nothing can be said of the rest.

For the combined case I take every length from 1 to kSize, keep that many bytes, and flip one of them. Length 0 is left out because there is no byte to damage, and an empty read-only provider does not exist anyway. The position comes from a std::mt19937 seeded with the length, so the length in the trace is enough to repeat a failure. The exclusive or with 0xFF always changes the byte, so the first difference is always that position and never the cut. For example, if 900 bytes remain and byte 830 is flipped, the answer is 830, and records 0 and 1 must be intact. If the byte is at 10 instead, no record is complete before it, and what remains is the demand that reading ends and that the result is usable.

The edge cases work out. If every random overwrite happens to write the value that was already there, the two files are equal, FirstDifference gives the full size of 1106, and all six records are demanded, which is right for an undamaged file. The check that at least one read took place stays in the random test, and it applies to the combined test too, because its file always has at least one byte.

With the random test and the combined test joining the cut test, three places need the choice between the two providers. I move that choice into a helper of the fixture, OpenMemory, and let the existing cut test use it as well. It selects the same provider with the same byte order, so that test still checks what it checked before. The read-only provider borrows its bytes, so the caller has to keep them alive. Each test holds them in a local variable declared outside the loop over the media, which is long enough.

The seeds and the way bytes are overwritten do not change, so every seed gives the same damage as before. The random test now loads each damaged file twice, which is affordable for a file of 1106 bytes held in memory. I leave the file proxy out of the new cases, because writing a temporary file for every length would cost far more. The messages are still taken after every load, since the log capture fails a test that leaves any behind. I also extend the introductory comment of the source, so that it states the weaker promise for damage in several places.

@@ -1,9 +1,11 @@
 // Files with damage: cut at every length, every byte changed. What stands before and behind the damage must
-// come back, and what stands in it must neither crash, hang nor leak.
+// come back, and what stands in it must neither crash, hang nor leak. Of a file damaged in several places,
+// what stands before the first of them must come back.
 #include "DamagedFile.h"
 #include "Support/TemporaryDirectory.h"
 #include <tessio/TessIO/IURIFile.h>
 
+#include <algorithm>
 #include <random>
 
 namespace KORVA
@@ -108,7 +110,16 @@
         ExpectIntact(loaded, isDamaged ? RecordAt(position) : -1, isDamaged && IsTopLevelLength(position));
     }
 
-    /// Of a file that ends at `length`.
+    /// How many bytes at the start of `damaged` are still those of the file: up to the first changed byte, or
+    /// to the cut where none is changed.
+    static int64 FirstDifference(Bytes const& file, Bytes const& damaged)
+    {
+        // With both ends given, the comparison stops at the end of the shorter one.
+        auto const found = std::mismatch(file.begin(), file.end(), damaged.begin(), damaged.end());
+        return found.first - file.begin();
+    }
+
+    /// Of a file that is whole up to `length`, and either ends there or is damaged from there on.
     static void ExpectAfterCutAt(std::vector<Loaded> const& loaded, int64 length)
     {
         // Counts records that end at or before `length`. For example, 830 gives 2, since
@@ -224,6 +235,13 @@
 class CutTest : public DamageTest, public ::testing::WithParamInterface<CutRow>
 {
 protected:
+    /// The bytes in memory of either kind, in the row's byte order. Read-only memory borrows them, so they
+    /// must outlive the provider.
+    static TInterfacePtr<IDataProvider> OpenMemory(bool readOnly, Bytes const& content)
+    {
+        return readOnly ? MakeReadOnly(GetParam().endian, content) : MakeMemory(GetParam().endian, content);
+    }
+
     /// Reads the file of the given bytes through the file proxy.
     std::vector<Loaded> LoadFile(Bytes const& content)
     {
@@ -263,8 +281,7 @@
             // There is no read-only provider over nothing.
             if (readOnly && length == 0)
                 continue;
-            auto const memory =
-                readOnly ? MakeReadOnly(GetParam().endian, cut) : MakeMemory(GetParam().endian, cut);
+            auto const memory = OpenMemory(readOnly, cut);
             auto loaded = LoadAll(*memory, *MakeStream(*memory));
             ExpectAfterCutAt(loaded, length);
             UseAndRelease(loaded);
@@ -309,7 +326,35 @@
     }
 }
 
-// Nothing can be said of what remains, but it must end, and be usable.
+// A file that is cut and has a damaged byte in what is left of it.
+TEST_P(CutTest, MemoryKeepsWhatStandsBeforeDamageAndCut)
+{
+    Bytes const file = MakeFile(GetParam().endian);
+    // From one byte on, since an empty file has no byte to damage.
+    for (int64 length = 1; length <= kSize; ++length)
+    {
+        SCOPED_TRACE(length);
+        Bytes damaged(file.begin(), file.begin() + length);
+        // The length is the seed, so a failure can be repeated from the traced length.
+        std::mt19937 random(static_cast<unsigned int>(length));
+        damaged[random() % damaged.size()] ^= 0xFF;
+        int64 const whole = FirstDifference(file, damaged);
+        for (bool const readOnly : {false, true})
+        {
+            auto const memory = OpenMemory(readOnly, damaged);
+            auto loaded = LoadAll(*memory, *MakeStream(*memory));
+            EXPECT_FALSE(loaded.empty());
+            ExpectAfterCutAt(loaded, whole);
+            UseAndRelease(loaded);
+            log.Take();
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// What stands before the first changed byte must come back. Nothing can be said of the rest, but it must
+// end, and be usable.
 TEST_P(CutTest, ManyDamagedBytesAtOnce)
 {
     Bytes const file = MakeFile(GetParam().endian);
@@ -326,12 +371,18 @@
             std::size_t const position = random() % damaged.size();
             damaged[position] = static_cast<unsigned char>(random());
         }
-        auto const memory = MakeMemory(GetParam().endian, damaged);
-        auto loaded = LoadAll(*memory, *MakeStream(*memory));
-        // The file is never empty, so at least one read must have taken place.
-        EXPECT_FALSE(loaded.empty());
-        UseAndRelease(loaded);
-        log.Take();
+        // A byte may be overwritten with its own value, so the contents are compared, not the positions.
+        int64 const whole = FirstDifference(file, damaged);
+        for (bool const readOnly : {false, true})
+        {
+            auto const memory = OpenMemory(readOnly, damaged);
+            auto loaded = LoadAll(*memory, *MakeStream(*memory));
+            // The file is never empty, so at least one read must have taken place.
+            EXPECT_FALSE(loaded.empty());
+            ExpectAfterCutAt(loaded, whole);
+            UseAndRelease(loaded);
+            log.Take();
+        }
         if (HasFailure())
             break;
     }
